Restoring a file on Windows can fail because of another program's bad timing. Once the temporary file is written, there is a moment when a virus scanner, indexer or sync client can open it. The move into place is then refused, the restore reports failure, and the temporary file can stay behind in the user's folder. We want a finished file to get its own name, or be removed, without giving other programs that opening. On drives that cannot do this, a brief hold by another program should be waited out for well under a second. The outcomes for existing targets must stay as they are.

Place sets the modification time, flushes when it replaces a file, closes the handle, and only then calls MoveFileExW with two names. The close is needed there because CreateIn opens the file with share mode 0, so a move by name would collide with our own handle. The cost is a gap between CloseHandle and MoveFileExW in which the file belongs to nobody.

That gap comes at a bad time. Virus scanners, search indexers and sync clients commonly look at a file just after its writer closes it. If one of them opens the temporary file without FILE_SHARE_DELETE, MoveFileExW fails with ERROR_SHARING_VIOLATION, although every byte is written and nothing is wrong with the target.

The cleanup then meets the same obstacle. discard closes the handle, calls DeleteFileW by name and ignores the result. If the other program still has the file open, the delete fails as well. The caller gets PlaceResult::Failed, and a stray file remains, although the header promises that the temporary file is removed on failure.

Take a restore into C:\out whose temporary file is C:\out\.tw48213 and whose target is C:\out\report.txt. Today the handle closes, a scanner opens .tw48213, the move returns ERROR_SHARING_VIOLATION and the delete returns it too. Place gives Failed with the system's sharing message, report.txt does not exist, and .tw48213 is left in the folder.

The means to avoid this is already in CreateIn: the file is opened with GENERIC_WRITE | DELETE, and DELETE is the access that Windows requires for renaming or deleting through an open handle. SetFileInformationByHandle with FileRenameInfo does the first, and with FileDispositionInfo the second. So I let Handle do both, and the file stays unshared until it has its final name or is marked for deletion. In the example, the scanner's open of .tw48213 is refused for as long as we hold the handle, and it can open report.txt once Place has let go.

I considered keeping the move by name and only adding retries. That would be smaller, but it leaves the gap open and turns a common case into a wait. The other obvious idea is to open the temporary file with FILE_SHARE_DELETE so that it can be moved by name while open. That loosens the exclusive open that the file has while it is written, and it is not needed when the handle can do the rename itself.

I cannot drop the move by name altogether, because some network shares and older file system drivers may refuse a rename through a handle. When moveTo fails, Place therefore closes the handle and calls MoveFileExW, just as it does now. A target that can be placed today can then still be placed, and a final failure still carries the error from the by-name move. The one exception is a name that is already taken when replace is false: that answer is final, and asking a second time would only give up the handle for nothing.

On that second path the gap exists again, so a sharing violation gets a few more tries. I allow six attempts, with waits of 10, 20, 40, 80 and 160 ms between them, which is 310 ms in total. If a scanner holds the file for 50 ms, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds. Only ERROR_SHARING_VIOLATION is retried. ERROR_ACCESS_DENIED usually describes something lasting, such as a read-only target or a folder of that name, and waiting for it would only slow down an honest failure.

Removal follows the same pattern. discard first marks the file for deletion through the handle, and the close that follows makes it disappear. If the handle is already closed, which happens after a failed move by name, or if the file system refuses the mark, discard deletes by name with the same bounded retries. A destructor may thus wait up to 310 ms in the worst case, which I accept in exchange for not leaving a stray file. The guard against INVALID_HANDLE_VALUE matters here, because that value also serves as the pseudo handle of the current process and must not reach the call.

FILE_RENAME_INFO needs some care, because it ends in an array of one character and the name runs past it. The buffer is sizeof(FILE_RENAME_INFO) plus the bytes of the name. It is zeroed, so the struct's own character leaves room for the terminator, and FileNameLength counts bytes without that terminator. For C:\out\report.txt, LongPath gives \\?\C:\out\report.txt, which is 21 characters, so FileNameLength is 42. For the disposition struct I use aggregate initialisation, because its field is named DeleteFile and windows.h also defines a macro of that name.

The order of close and move is reversed on the main path, so I have to decide what a failed close means there. By the time handle_.reset() runs, the file already has its final name, and a CloseHandle failure would say that the handle was invalid, not that data was lost. Reporting Failed with the target in place would mislead the caller, so a completed rename counts as placed. On the by-name path, a failed close still stops the move and is reported, as today.

The flush before a replacement stays where it is, ahead of either kind of move, so the new bytes still reach the disk before the old file goes. The pair ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS is now needed in one more condition, so I give it a small predicate and use it in CreateIn's name loop and in Place alike. The comments that describe closing before the move have to change with the code.

Tests should pin down the outcomes. With replace false and a file at the target, Place returns TargetExists, the target keeps its content, and nothing exists at TemporaryPath(). With replace true, the target holds the new bytes and the requested modification time. With replace true and a folder at the target, Place returns Failed with a non-empty detail, the folder survives and the temporary file is gone. That last case is useful because the rename through the handle is refused, so it also runs the by-name move and the by-name delete.

The timing itself is harder to test. On a local NTFS drive the gap no longer exists on the main path, so a test cannot slip in and hold the temporary file between the two steps. What a test can check is that another open of TemporaryPath() fails before Place and that the target opens normally afterwards, which shows that the handle is released. The retry loop probably needs a manual check on a share that refuses the rename by handle.

@@ -1,10 +1,15 @@
 /*
  * Writes a restored file on Windows under a random temporary name in the target's folder, then
  * moves it into place. CreateIn opens the file exclusively, Write appends to it in chunks, and
- * Place sets the time, closes the handle and moves the file. A failure in Place, or destruction
- * before a successful Place, goes through discard, which closes and deletes the temporary file
- * only once. MakeFolders and EntryExists are defined here too, with their errors worded by
- * systemText.
+ * Place sets the time and moves the file. A failure in Place, or destruction before a successful
+ * Place, goes through discard, which deletes the temporary file only once.
+ *
+ * The move and the deletion go through the open handle, so that no other program (a virus scanner,
+ * an indexer) can open the temporary file between the last write and either of them. Where the
+ * file system refuses that, the handle is closed and the same is done by name, with a few more
+ * tries while another program holds the file.
+ *
+ * MakeFolders and EntryExists are defined here too, with their errors worded by systemText.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -12,6 +17,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <random>
 
 #include "core/platform/restore_file.h"
@@ -30,6 +37,35 @@
     const bool ok = CloseHandle(h) != 0;
     h = INVALID_HANDLE_VALUE;
     return ok;
+  }
+
+  // Moves the open file to `target`, a path as LongPath gives it, and returns 0 or the error. The
+  // handle stays open either way, so the file is shared with nobody until the caller closes it.
+  DWORD moveTo(const std::wstring& target, bool replace) {
+    // FILE_RENAME_INFO ends in an array of one character that the name runs past. The buffer
+    // holds the struct and the whole name; the struct's own character leaves room for the closing
+    // zero, which is there because make_unique clears the buffer.
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    const std::size_t size = sizeof(FILE_RENAME_INFO) + nameBytes;
+    const auto buffer = std::make_unique<std::byte[]>(size);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.get());
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(info->FileName, target.data(), nameBytes);
+    if (!SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(size)))
+      return GetLastError();
+    return 0;
+  }
+
+  // Marks the open file for deletion, which happens when the handle is closed. False when the
+  // handle is closed already or the file system refuses; the file is then still there.
+  bool removeOnClose() {
+    if (h == INVALID_HANDLE_VALUE)
+      return false;
+    // The field is not named here, since windows.h has a macro of the same name.
+    FILE_DISPOSITION_INFO info = {TRUE};
+    return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof(info)) != 0;
   }
 };
 
@@ -80,6 +116,48 @@
   return ft;
 }
 
+// Whether a file could not be made or moved because its name is in use already.
+bool isNameTaken(DWORD err) {
+  return err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS;
+}
+
+// How often a closed file is tried while another program holds it, and the first wait between two
+// tries. Each wait is twice the one before: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kSharingTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Calls `attempt`, which returns 0 or a Windows error, again for as long as it returns
+// ERROR_SHARING_VIOLATION and tries are left. Returns what the last call returned.
+template <typename Attempt>
+DWORD retryWhileShared(Attempt attempt) {
+  DWORD waitMs = kFirstWaitMs;
+  for (int tries = 1;; ++tries) {
+    const DWORD err = attempt();
+    if (err != ERROR_SHARING_VIOLATION || tries == kSharingTries)
+      return err;
+    Sleep(waitMs);
+    waitMs *= 2;
+  }
+}
+
+// Both take paths as LongPath gives them, need the file's handle closed, and return 0 or the
+// error.
+DWORD moveByName(const std::wstring& from, const std::wstring& to, bool replace) {
+  return retryWhileShared([&]() -> DWORD {
+    if (!MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
+      return GetLastError();
+    return 0;
+  });
+}
+
+DWORD removeByName(const std::wstring& path) {
+  return retryWhileShared([&]() -> DWORD {
+    if (!DeleteFileW(path.c_str()))
+      return GetLastError();
+    return 0;
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<RestoreFile> RestoreFile::CreateIn(const std::string& folder, FileError& error,
@@ -93,8 +171,8 @@
     // A name is ".tw" plus up to six random digits. CREATE_NEW fails on a name that is taken, and
     // the loop then tries again, up to 100 times.
     const std::string temp = base + ".tw" + std::to_string(rd() % 1000000);
-    // Share mode 0 keeps anyone else from opening the file while it is written; DELETE access is
-    // asked for along with write access.
+    // Share mode 0 keeps anyone else from opening the file until the handle is closed. DELETE
+    // access lets the same handle move the file into place or delete it.
     HANDLE h = CreateFileW(LongPath(temp).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -104,7 +182,7 @@
     }
     const DWORD err = GetLastError();
     // Any error other than a taken name ends the search at once.
-    if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) {
+    if (!isNameTaken(err)) {
       error = errorOf(err);
       detail = systemText(err);
       return nullptr;
@@ -125,8 +203,12 @@
 void RestoreFile::discard() {
   if (placed_ || !handle_)
     return;
+  // Through the handle, the file is gone with the close and nobody can open it in between. By
+  // name is for a handle that a failed Place has closed, or a file system that refuses the mark.
+  const bool marked = handle_->removeOnClose();
   handle_->close();
-  DeleteFileW(LongPath(tempPath_).c_str());
+  if (!marked)
+    removeByName(LongPath(tempPath_));
   handle_.reset();
 }
 
@@ -160,22 +242,30 @@
   // before the new one is written.
   if (err == 0 && replace && !FlushFileBuffers(handle_->h))
     err = GetLastError();
-  // The handle is closed before the move, since the file was opened with no sharing.
-  if (err == 0 && !handle_->close())
-    err = GetLastError();
-  // Without MOVEFILE_REPLACE_EXISTING the move fails with ERROR_ALREADY_EXISTS when the target is
-  // there, and that is reported below as TargetExists.
-  if (err == 0 && !MoveFileExW(LongPath(tempPath_).c_str(), LongPath(target).c_str(),
-                               replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-    err = GetLastError();
+  if (err == 0) {
+    const std::wstring wideTarget = LongPath(target);
+    // Without `replace` the move fails with ERROR_ALREADY_EXISTS when the target is there, and
+    // that is reported below as TargetExists.
+    err = handle_->moveTo(wideTarget, replace);
+    // Some file systems cannot move an open file, so any other failure is tried once more by name,
+    // and the error is then the one that this gives. The handle is closed first, since the file
+    // was opened with no sharing.
+    if (err != 0 && (replace || !isNameTaken(err))) {
+      if (handle_->close())
+        err = moveByName(LongPath(tempPath_), wideTarget, replace);
+      else
+        err = GetLastError();
+    }
   }
   if (err != 0) {
     discard();
-    if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)
+    if (isNameTaken(err))
       return PlaceResult::TargetExists;
     detail = systemText(err);
     return PlaceResult::Failed;
   }
+  // The file has its own name now. If the move went through the handle, the reset closes it, and
+  // from then on other programs can open the file.
   placed_ = true;
   handle_.reset();
   return PlaceResult::Placed;
